The out-of-memory test for the envelope takes a call that returns 0 as good without looking at what it handed out, even when no allocation was allowed to succeed. It also accepts the compressor's no-memory code for flags that do not ask for compression. A swallowed allocation failure or a misattributed code should fail this test, with the flags and the operation named.

The loop raises n until encode or decode returns 0, and at that point it sets succeeded and moves on. Nothing inspects the block or the size behind that 0. The loop ends at the first success, so a call that ignores a failed allocation and still returns 0 both passes and stops the search early. This is the defect an out-of-memory test most needs to catch, and the present lines reward it.

Two inputs show the gap. Suppose encode returns 0 at n = 0 with a broken block: today succeeded becomes true, the loop ends and the test is green without having seen a single refusal. With the new check, EXPECT_GT(n, 0) fails at once, because either call has to allocate the block it hands out and cannot succeed with no allocation left. The same check catches a failure seam that has stopped working. Now suppose encode with flags 1 returns 0x90070002. Today the condition accepts it, although that is the compressor's code and flags 1 asks for encryption alone. Under the new condition the code is accepted when QVSL_DATAENCODE_FLAG_COMPRESSED is set, so flags 1 must give kNoMemory, while flags 2 and 3 may still give either code.

For a success at a later n, I compare the content. Decode is simple, since its block must equal data. Encode cannot be compared byte for byte with envelope, because an encrypted envelope carries a random nonce and differs between two runs. I therefore compare its size with that of envelope and then open it with the same key, expecting data back. The size matters on its own: an encoder that fell back to storing the data uncompressed after a failed allocation could still produce something that opens correctly, but its size would give it away. The input is the same in both runs, so the compressed length should be the same too, and the nonce has a fixed length.

Opening the new envelope inside the loop is safe because qvsl_memory_fail_after(-1) has already run by then, so this extra decode is not subject to the armed failure. It uses its own result object, which frees its block when it goes out of scope. I considered counting the refusals in a separate variable, but n already equals the number of refused runs before the first success, so comparing n with 0 says the same with less state.

The new expectations sit deep inside three loops, and a bare mismatch would not say which combination failed. A SCOPED_TRACE with the flags and op at the top of the operation loop covers them together, so the messages on the individual checks can stay short. The comment about both packages' codes also has to change, since the compressor's code is now tied to the compression flag. The check that a refused call leaves out.block null stays as it is.

@@ -406,6 +406,7 @@
     for (uint8_t flags : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
         const bytes envelope = encoded(data, flags);
         for (int op = 0; op < 2; ++op) {
+            SCOPED_TRACE(testing::Message() << "flags " << int(flags) << (op == 0 ? " encode" : " decode"));
             bool succeeded = false;
             for (int32_t n = 0; n < 30 && !succeeded; ++n) {
                 result out;
@@ -419,11 +420,28 @@
                 qvsl_memory_fail_after(-1);
                 if (out.code == 0) {
                     succeeded = true;
+                    // Either call has to allocate the block it hands out, so a success with no
+                    // allocation left means that the failure was swallowed or never armed.
+                    EXPECT_GT(n, 0);
+                    if (op == 0) {
+                        // A new nonce makes the bytes differ from those of the first envelope, so
+                        // this one is judged by its size and by what it opens to. The size tells
+                        // whether the data was compressed as asked.
+                        EXPECT_EQ(out.size, envelope.size());
+                        result opened;
+                        decode(out.data(), kKey, opened);
+                        EXPECT_EQ(opened.code, 0u);
+                        EXPECT_EQ(opened.data(), data);
+                    } else {
+                        EXPECT_EQ(out.data(), data);
+                    }
                     continue;
                 }
                 // The envelope and the compressor each report a failed allocation with a code of
-                // their own package, and both may surface here.
-                EXPECT_TRUE(out.code == kNoMemory || out.code == 0x90070002u) << std::hex << out.code;
+                // their own package. The compressor's may surface only where the flags ask for it.
+                const bool compressed = (flags & QVSL_DATAENCODE_FLAG_COMPRESSED) != 0;
+                EXPECT_TRUE(out.code == kNoMemory || (compressed && out.code == 0x90070002u))
+                    << std::hex << out.code;
                 EXPECT_EQ(out.block, nullptr);
             }
             // Fails when 30 steps were not enough, which means that later allocations went
